When a case of the locale character set test fails, the output gives only the case's short description and two values of an enumeration that googletest has no text for. A maintainer must go back to the table to see what was set. The failure should state the value of LC_ALL, LC_CTYPE and LANG, telling empty from unset, and name the resulting and expected character sets.

The loop sets the three variables of a case, calls `localeCharset()` inside `EXPECT_EQ` and streams `c.what` as the whole explanation. `TerminalCharset` is a scoped enumeration over `std::uint8_t` and its header declares no printer for it, so googletest probably falls back to dumping the raw byte. Whoever reads a failure then has to count enumerators to learn which set came out, and has to find the case by its description to learn which variables led there. For a function whose whole input is the environment, that input belongs in the message.

Take a case where only LANG is set, to `ru_RU.KOI8-R`, and suppose `localeCharset()` wrongly returns `utf8`. Today the message is the description plus two values that are probably shown as the bytes 00 and 01. With the new text, the description is followed by `LC_ALL unset, LC_CTYPE unset, LANG="ru_RU.KOI8-R" gives UTF-8, expected KOI8-R`. That is enough to tell a locale that did not load from a variable that was read in the wrong order, without opening the table.

I considered giving googletest a `PrintTo` for the enumeration. It would have to live in the enumeration's own namespace to be found, outside this test's unnamed one, and another test defining its own version would then clash with it. It would also leave the variables out of the message. Two small local functions are enough: `charsetName` turns a set into the codeset name people know it by, and `variableText` writes one variable. The `switch` in `charsetName` has no `default`, so a compiler that warns about unhandled enumerators can point at it when a set is added. The `return` after it covers a value outside the enumeration, which a broken result could conceivably hold.

The distinction that needs care is empty against unset. The values are `std::optional<std::string>`, and an empty string that is present is a different environment from no value at all, even if the locale rules treat the two alike. So `variableText` puts quotes around a present value: an empty LC_ALL reads `LC_ALL=""`, while a missing one reads `LC_ALL unset`. Without the quotes, an empty value would look like a message cut short.

I also store the result in a local `charset` before comparing, because the message needs the same value that the comparison saw, and a second call just for the text could in principle answer differently. The call still happens while `variables` is alive, so the environment is the one the case asks for. The comparison itself and its operands' order stay the same, and so does the check after the loop that the program's own locale is still "C". The streamed text is only built when an expectation fails, so a passing run looks the same. No new test is needed for the wording; giving one case a wrong expected set for a moment is enough to read the message.

@@ -53,6 +53,31 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// The codeset name of a character set, for the message of a failed case.
+const char* charsetName(TerminalCharset charset) {
+  switch (charset) {
+    case TerminalCharset::utf8:
+      return "UTF-8";
+    case TerminalCharset::koi8r:
+      return "KOI8-R";
+    case TerminalCharset::koi8u:
+      return "KOI8-U";
+    case TerminalCharset::windows1251:
+      return "CP1251";
+    case TerminalCharset::iso8859_5:
+      return "ISO-8859-5";
+    case TerminalCharset::codePage866:
+      return "IBM866";
+  }
+  return "an unknown character set";
+}
+
+// A variable as a case gives it, for the same message: the value in quotes,
+// so that an empty one is told from one that is unset.
+std::string variableText(const std::string& name, const std::optional<std::string>& value) {
+  return value ? name + "=\"" + *value + "\"" : name + " unset";
+}
+
 TEST(LocaleCharset, TheVariableThatNamesTheLocaleGivesTheCharacterSet) {
   using Name = std::optional<std::string>;
   const Name unset;
@@ -81,7 +106,11 @@
   };
   for (const Case& c : cases) {
     const LocaleVariables variables(c.all, c.ctype, c.lang);
-    EXPECT_EQ(localeCharset(), c.charset) << c.what;
+    const TerminalCharset charset = localeCharset();
+    EXPECT_EQ(charset, c.charset)
+        << c.what << ": " << variableText("LC_ALL", c.all) << ", "
+        << variableText("LC_CTYPE", c.ctype) << ", " << variableText("LANG", c.lang) << " gives "
+        << charsetName(charset) << ", expected " << charsetName(c.charset);
   }
   // The program's own locale is left as it was.
   EXPECT_EQ(std::string(std::setlocale(LC_CTYPE, nullptr)), "C");
